The worked SHIP example has no instrument waves, second swell, ice accretion or sea ice. The byte-for-byte comparison of a full observation therefore says nothing about where those groups stand in section 2 of the report. Please check their order within one full report. Please also check the figures of the instrument-wave, ice-accretion and sea-ice groups with their elements all entered, because a misplaced figure still looks like a valid report.

WorkedExampleByteForByte compares one complete message with examples::kExampleReport, and its comment promises to cover the groups chosen and their order. That holds only for the groups the example carries. ExampleObservation has one swell from 300 degrees, a dw2dw2 of "00", and no instrument-wave or ice groups. Its report therefore goes from 00180 directly to 20403, from 40804 directly to 80120, and from 80120 to the closing dots. If BuildShipMessage put the ice accretion group after the wet bulb, this comparison would still succeed.

The second gap concerns figures inside a group. The FigureRules table ends with two swell directions, where 27 and 18 give 32718. That row proves the order of dw1dw1 and dw2dw2 because the two values differ. I want the same proof for Encode1PaPaHaHa, Encode6IsEsEsRs and EncodeIce, with all their elements filled. Different values matter here: a PaPa of "05" and a HaHa of "03" must give 10503, while an encoder that swapped them would give 10305. For the ice accretion group, "1", "02" and "3" must give 61023, and swapping EsEs with Rs would give 61302. Sea ice gets the figures 1 to 5, so any exchange of two elements changes the text.

For the message I start from ExampleObservation instead of an empty record. The neighbouring groups are then already known from kExampleReport, and only the additional groups are new. I leave the shared example itself alone, because its header says the logbook tests use it too, and its logbook record is also fixed byte for byte. Changing a local copy keeps both of those texts valid.

One element per additional group is enough in the message, since the encoder rows take care of the figures. With PaPa at "05", a dw2dw2 of "18", and Is and ci at "1", section 2 must read 22235 00180 105// 20403 33018 40804 5//// 61/// 80120 ICE 1//// and then the dots. The example's 330// becomes 33018 because the second direction is now a real one. That direction also brings 5////, as Pw2Pw2 and Hw2Hw2 stay empty. The slashes are the missing elements, which the encoders show as stars.

The position I expect for each additional group follows the order in which Struct_Weather declares its encoders, with sea ice last, after the word ICE. I also expect 105// and 20403 to appear together, since instrument waves and wind waves are separate elements of the record. The wet-bulb flag is derived from DewPointMethod exactly as in the worked example, so 80120 stays in the message and fixes the place of the ice accretion group before it and of the sea ice after it. Everything before 22235 must equal the worked example, because none of the four elements belongs to section 1.

@@ -198,6 +198,29 @@
              w.dw2dw2 = "18";
          },
          &Struct_Weather::Encode3dw1dw1dw2dw2, "32718"},
+        {"instrument waves with both elements",
+         [](Struct_Weather& w) {
+             w.PaPa = "05";
+             w.HaHa = "03";
+         },
+         &Struct_Weather::Encode1PaPaHaHa, "10503"},
+        {"ice accretion with all three elements",
+         [](Struct_Weather& w) {
+             w.Is = "1";
+             w.EsEs = "02";
+             w.Rs = "3";
+         },
+         &Struct_Weather::Encode6IsEsEsRs, "61023"},
+        {"sea ice with all five elements",
+         [](Struct_Weather& w) {
+             // Five different figures, so that any two exchanged elements change the text.
+             w.ci = "1";
+             w.Si = "2";
+             w.bi = "3";
+             w.Di = "4";
+             w.zi = "5";
+         },
+         &Struct_Weather::EncodeIce, "12345"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +239,21 @@
     // Here it is derived from the ship's dew-point setting.
     EXPECT_EQ(examples::ExampleObservation().BuildShipMessage(fixed, fixed.DewPointMethod == 1),
               examples::kExampleReport);
+}
+
+// The worked example has no instrument waves, second swell or ice. One element of each brings its
+// group in, which shows the place of every section 2 group among the others.
+TEST(ShipMessage, SectionTwoGroupsInOrder) {
+    const FixedShipData fixed = examples::ExampleShip();
+    Struct_Weather w = examples::ExampleObservation();
+    w.PaPa = "05";
+    // A real second direction replaces the example's 00 and brings 5//// with it.
+    w.dw2dw2 = "18";
+    w.Is = "1";
+    w.ci = "1";
+    EXPECT_EQ(w.BuildShipMessage(fixed, fixed.DewPointMethod == 1),
+              "BBXX ABCD7 28124 99302 11453 41697 72718 10152 20101 40123 52015 70221 85352 "
+              "22235 00180 105// 20403 33018 40804 5//// 61/// 80120 ICE 1//// .....");
 }
 
 // With nothing observed, seven groups still go out between the call sign and the closing dots,
